A variable can be registered with a minimum and a maximum, but a plugin's `setValue` ignores both, so a 0 to 1 switch can end up holding "5" or "-1". When the text passed to `setValue` starts with a number outside the variable's limits, the host should receive the nearest limit instead. Other text should arrive as written, so that settings stay within their declared range.

`setValue` takes the `Variable` record behind the handle and passes the caller's text straight to `setValueRequested`. The record carries `hasMin`, `min`, `hasMax` and `max`, as given at registration, yet `setValue` consults none of them. The host notes the request, stores the text and runs the value-changed callbacks, so a number outside the range reaches every listener as if it were legitimate. On a switch this can even reverse the meaning: `getBoolValue` probably treats any non-zero number as true, so "-1" would turn on a variable whose minimum is 0.

I want the limits applied in `setValue`, before the host sees the text. That way the recorded request, the stored value and what the callbacks read afterwards should all agree. Rejecting the write would be the other choice, but `setValue` returns `void`, so the plugin would not learn that its value was dropped. Writing the nearest limit keeps the direction of the request and needs no change to the interface. A handle to address 0 still ignores the call.

To find the number I use `strtod`, which reads a leading number and ignores what follows. It also reports text without a number through its end pointer, so no exception handling is needed. An overflowing number such as "1e400" comes back as infinity and is held to the maximum, whereas `std::stod` would throw on it. Text without a leading number, such as "blue" or an empty string, goes through untouched, because a limit says nothing about it. The same holds for "nan", since both comparisons are false for it. Each limit counts only when its flag is set, so a variable with neither flag accepts any number as it does now.

The limits are floats, and the host stores text, so the way a limit is written matters. `std::to_string` would turn 1 into "1.000000", and a stream's default six digits would round a large limit. `std::to_chars` gives the shortest text that reads back as the same float, so a limit of 1 is written as "1". There is one subtle case: a maximum of 0.7f is slightly below the double 0.7, so the text "0.7" counts as above it, but the replacement is again "0.7". A number within the limits keeps its exact spelling, so "0.50" is not rewritten as "0.5".

Take a variable with both flags set and limits 0 and 1. At present `setValue("5")` hands "5" to the host and `setValue("-1")` hands over "-1"; with the limits applied, the host gets "1" and "0". A test should pin down those two, the unchanged texts "0", "1" and "blue", and a variable with only one flag set, where the other side stays open. It should also check that the recorded request carries the limited text. The comment above `setValue` says that the text goes to the host unparsed, so it has to be corrected too.

@@ -1,5 +1,7 @@
 // The host library's wrappers: plain handles onto the stand-in host and the simulated game's memory.
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "game/memory.hpp"
@@ -18,6 +20,30 @@
 // Callers test for address 0 first, because the result is dereferenced straight away.
 sandbox::Variable& VariableAt(std::uintptr_t address) {
     return *reinterpret_cast<sandbox::Variable*>(address);
+}
+
+// The shortest text that reads back as the same float: 1 gives "1", not "1.000000".
+std::string LimitText(float limit) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), limit);
+    return std::string(text, written.ptr);
+}
+
+// The nearest limit when the text starts with a number outside the variable's limits. Any other
+// text comes back as it is, also when it holds no number.
+std::string WithinLimits(const sandbox::Variable& variable, std::string value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        return value;
+    }
+    if (variable.hasMin && number < variable.min) {
+        return LimitText(variable.min);
+    }
+    if (variable.hasMax && number > variable.max) {
+        return LimitText(variable.max);
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,12 +81,12 @@
     }
 }
 
-// A null handle ignores the call. Otherwise the text goes to the host unparsed, and the handle
-// itself keeps nothing.
+// A null handle ignores the call. Otherwise the text goes to the host, with a number outside the
+// variable's limits replaced by the nearest limit, and the handle itself keeps nothing.
 void CVarWrapper::setValue(std::string value) {
     if (memory_address != 0) {
         sandbox::Variable& variable = VariableAt(memory_address);
-        variable.host->setValueRequested(variable, value);
+        variable.host->setValueRequested(variable, WithinLimits(variable, std::move(value)));
     }
 }
 
